When a markup text contains an image, its plain-text form has an object replacement character where the image stood. A screen reader can do nothing useful with that character, and the image's alt text is lost. The plain text should carry the alt text instead, kept apart from adjoining words. An image without alt text should leave no such character behind, so that accessible names and descriptions stay readable.

`PlainText` loads the markup into a `QTextDocument` and returns `document.toPlainText()` as it comes. Qt stores an inline image as a single U+FFFC character whose char format is an image format, and `toPlainText` passes that character through. The alt text sits only in the format, under `QTextFormat::ImageAltText`, so it never reaches the result. This matters because the result is given to screen readers: one widget sets its accessible name from `PlainText(html_)`, and tooltips, which may be markup, probably take the same route into descriptions.

Take `<b>Sync</b><img src="warn.png" alt="failed">`. The present code returns "Sync" followed by U+FFFC, so the part that carries the meaning is missing. The new code returns "Sync failed". For `<p>1<img src="x.png">2</p>`, the present result is "1", U+FFFC, "2", and the new one is "1 2".

I could replace the `img` tags in the markup string before `setHtml`, but that means parsing attributes, quoting and entities by hand when Qt's parser has already done it. Walking blocks and fragments is another option, but neighbouring images with equal formats can share one fragment, and I would have to rebuild the line breaks that `toPlainText` already supplies. `toPlainText` gives one character per document position, so an index into the string is also a position in the document. I therefore keep its output and look up the format only where a U+FFFC stands. `QTextCursor::charFormat` describes the character before the cursor, which is why the cursor goes to `at + 1`. The loop runs from the end, because a replacement changes the length and would otherwise shift the positions still to be visited.

A U+FFFC that the author typed as text has no image format, so `isImageFormat` leaves it alone. The alt text goes through `simplified()`, so line breaks inside the attribute do not end up in a name. A space is put in only where the neighbouring character is a letter or number. An image in brackets thus gives "(failed)" with no stray blanks, while a word and an alt text do not run together. If there is no alt text, the image vanishes, except between two word characters, where one space keeps them apart. Spaces that the markup itself has around an image stay, so `<img src="x.png"> Save` still starts with a blank; I accept that rather than trim text the author wrote.

A test should pin down both examples above, two adjacent images with the alt texts "A" and "B" giving "A B", an image as the very first and very last character, and a literal U+FFFC in markup surviving. A markup text without images should return exactly what `toPlainText` returns, since the loop then replaces nothing. The signature stays as it is, and the only further need is the includes for `QTextCharFormat` and `QTextCursor`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QWidget>
@@ -95,7 +97,34 @@
     }
     QTextDocument document;
     document.setHtml(text);
-    return document.toPlainText();
+    // One character per document position; an image's is an object replacement character, which says
+    // nothing to a reader: its alt text takes the place. From the end, so that the positions still
+    // to be looked at stay true.
+    QString plain = document.toPlainText();
+    QTextCursor cursor(&document);
+    for (int at = static_cast<int>(plain.size()) - 1; at >= 0; --at) {
+        if (plain.at(at) != QChar(QChar::ObjectReplacementCharacter)) {
+            continue;
+        }
+        // The cursor's format is that of the character before it.
+        cursor.setPosition(at + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat()) {
+            continue;
+        }
+        QString shown = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        // Words the image stood between are not run together, with its alt text or without.
+        const bool wordBefore = at > 0 && plain.at(at - 1).isLetterOrNumber();
+        const bool wordAfter = at + 1 < plain.size() && plain.at(at + 1).isLetterOrNumber();
+        if (wordAfter && !shown.isEmpty()) {
+            shown.append(QLatin1Char(' '));
+        }
+        if (wordBefore && (wordAfter || !shown.isEmpty())) {
+            shown.prepend(QLatin1Char(' '));
+        }
+        plain.replace(at, 1, shown);
+    }
+    return plain;
 }
 
 } // namespace app
